When a recording step fails in the cost tabulation CSV, the object is left half set up. After a failed open, the next BeginRecording returns 0 although nothing is being recorded. A row that could not be written does not stop the rest from being exported without it. A recording that cannot be read back is noticed only at export. Export also leaves its summary file behind when opening it fails, and logs the destination's path instead.

A failed step should drop the recording, report the failure at that step, allow a fresh start and leave no temporary files. Successful exports must stay as they are.

The class keeps its state in three members: the path of the temporary file, the exporter that writes it and the stream that reads it back. BeginRecording and EndRecording each move the object from one combination of these to the next, while a successful AddRecord leaves the combination as it is. The successful moves are fine. The failing ones often stop halfway, and a later call then misreads what is left.

BeginRecording shows this most clearly. Its first line returns 0 whenever m_tempFilePath is not empty, because a path is taken to mean that a recording exists. The path is filled before the exporter is allocated and before Open() runs, and only the GetTempFilePath failure clears it again. After either of the other two failures the path stays, so the guard answers for a recording that never started.

Take an Open() that returns 5. At present the first BeginRecording logs and returns 5, with the path set and an exporter whose file never opened. A second BeginRecording returns 0 at once, and AddRecord hands its rows to that unopened exporter. With the new lines the first call still logs and returns 5, but it also runs DeleteTempFile. The second call therefore passes the guard, forms a new name and really tries again.

When the allocation fails, no file has been made, so clearing the path is enough there. After a failed Open() the file may already exist, because the plug-in can fail after creating it. That case needs DeleteTempFile, which drops the whole recording. The log line has to come first, because its text contains m_tempFilePath and the drop empties it.

AddRecord has a quieter problem. It returns the code of Write() and leaves the recording open. Suppose three rows are added and the second Write() returns 7. Today the third row is written after it, Close() can still succeed, EndRecording returns 0, and an export then probably delivers a file whose second row is missing or cut short. Nothing in that file tells the reader that a job is absent, and in a cost listing that is worse than having no file.

With the new lines the second AddRecord returns 7 and drops the recording. The third one finds no exporter and returns -1. EndRecording then has nothing to end and returns 0, as it already does without a recording, and no stream exists for an export to use. The failure is reported by the call where it happened. TotalCost.cpp checks the result of these calls and has a dropRecording of its own, so a second drop from there has to be harmless; as far as I know DeleteTempFile can run repeatedly, since the destructor runs it as well.

I considered a flag that remembers a failed row and makes EndRecording refuse. That would need a new member in the header and would keep a file on disk that is no longer good for anything. Dropping the recording needs no new state, because "no path, no exporter, no stream" is already how the object looks before its first BeginRecording.

EndRecording has two failing outcomes. When Close() fails, the exporter is reset and no stream is opened, so an export is refused, but the path stays and blocks a new BeginRecording in the same way as above. DeleteTempFile covers this too. The other outcome is not checked at all: the ifstream is constructed and 0 is returned even when the file could not be opened. The caller is told that the rows are safe, and the truth comes out only when Join fails on the seek.

I check is_open() right after constructing the stream, log the path, drop the recording and return -1. This is a change that callers notice: a recording that cannot be read back now fails at EndRecording instead of at Export. It is the better moment, because the totals run that produced the rows is still the current operation. The comment in Join that speaks of a stream that never opened becomes outdated, so I reword it to speak of a failing seek only.

Export has its own version of the same weakness. The fail lambda removes the summary file after a failed WriteBOM(), Write() or Close(), but the failed Open() returns before the lambda exists, so a file made by that Open() stays behind. Its log text also uses path, the destination, although the file that failed to open is summary. Anyone reading the log would look in the wrong folder.

I could add one more Remove to that branch, but then the cleanup would stand in three places and depend on a close parameter that says whether Close() was already tried. Moving the writing into a file-local WriteSummaryFile is simpler. It opens, writes the byte-order mark and the rows, closes, logs and returns a code. Export then has a single Remove after both the writing and the join, and it serves every outcome from there on.

The codes must not shift in that move. Today a failed Write() returns its own code, and the result of the Close() that follows is ignored. WriteSummaryFile keeps this by taking the Close() code only when result is still 0. If Write() gives 7 and Close() gives 3, both the present lines and the new ones return 7. If only Close() fails with 3, both return 3. A failed Join still gives -1. The exporter becomes a local object rather than a nothrow allocation, so that null check is no longer needed. It is also destroyed before the file is removed.

For a successful export the order of calls to the exporter is the same: Open(), WriteBOM(), one Write() per row, Close(). The line feed still depends on rows && count > 0, so an export with no summary rows gets no empty line before the first recorded row. Removing the summary file still comes after Join, which needs to read it.

Tests should use exporter functions that fail on request. One should fail the first Open(), call BeginRecording again with a working Open() and expect a recording that accepts rows. Another should fail the second of three writes and expect Export to return -1 and the temporary file to be gone. A third should delete the recorded file before EndRecording and expect -1 from that call. For Export, an Open() that creates the summary file and then fails should return its own code and leave no file behind, and a Write() failure followed by a Close() failure should return the code of Write().

@@ -3,8 +3,9 @@
  * first in the result. The calls run in the order BeginRecording, AddRecord for the rows,
  * EndRecording, Export. m_pTempFileExporter serves the recording, and EndRecording trades it for
  * m_pTempFileStream, which Export needs. Export writes the summary rows to a second temporary file
- * and Join puts the two together at the destination. DeleteTempFile, which the destructor also
- * runs, drops the recording.
+ * and Join puts the two together at the destination. DeleteTempFile drops the recording. The
+ * destructor runs it, and so does a recording step whose file fails, so that no incomplete
+ * recording is exported and BeginRecording can start a new one.
  */
 #include "CostTabulationCsvData.h"
 
@@ -17,6 +18,37 @@
 #include "DestinationFile.h"
 #include "FileLayer.h"
 
+namespace {
+
+// Writes the byte-order mark and the summary rows to the file at the path. A failure is logged and
+// its code returned; the caller removes the file in either case.
+int WriteSummaryFile(const JobCostExporterFunctions& functions, const std::string& path,
+                     const tagJOBCOST_RECORD_t* rows, unsigned count) {
+  CDataExporter exporter(functions);
+  int result = exporter.Open(path.c_str());
+  if (result != 0) {
+    CORE_LOG_ERROR(result, ("Open() failed. summary=" + path).c_str());
+    return result;
+  }
+  const char* message = "WriteBOM() failed.";
+  result = exporter.WriteBOM();
+  for (unsigned i = 0; result == 0 && rows && i < count; ++i) {
+    message = "Write() failed.";
+    result = exporter.Write(rows[i]);
+  }
+  // Close() also runs after a failed write, but its code counts only when the writes succeeded;
+  // otherwise it would hide the first failure.
+  const int closed = exporter.Close();
+  if (result == 0 && closed != 0) {
+    message = "Close() failed.";
+    result = closed;
+  }
+  if (result != 0) CORE_LOG_ERROR(result, message);
+  return result;
+}
+
+}  // namespace
+
 // The maker is not owned and is used by later calls, so it must outlive this object.
 CCostTabulationCsvData::CCostTabulationCsvData(CJobCostMaker* maker)
     : m_maker(maker ? maker : CJobCostMaker::GetJobCostMaker()) {}
@@ -24,6 +56,7 @@
 CCostTabulationCsvData::~CCostTabulationCsvData() { DeleteTempFile(); }
 
 int CCostTabulationCsvData::BeginRecording() {
+  // A path stands for a recording that was started; a step that fails leaves none.
   if (!m_tempFilePath.empty()) return 0;
   if (!CCommonUtility::GetTempFilePath(&m_tempFilePath, "PG", "", "tmp")) {
     m_tempFilePath.clear();
@@ -33,10 +66,16 @@
   m_pTempFileExporter.reset(new (std::nothrow) CDataExporter(m_maker->Exporter()));
   if (!m_pTempFileExporter) {
     CORE_LOG_ERROR(-1, "m_pTempFileExporter is nullptr.");
+    // No file has been made yet, so dropping its name is enough.
+    m_tempFilePath.clear();
     return -1;
   }
   const int result = m_pTempFileExporter->Open(m_tempFilePath.c_str());
-  if (result != 0) CORE_LOG_ERROR(result, ("Open() failed. m_tempFilePath=" + m_tempFilePath).c_str());
+  if (result != 0) {
+    CORE_LOG_ERROR(result, ("Open() failed. m_tempFilePath=" + m_tempFilePath).c_str());
+    // Open() may have made the file before it failed.
+    DeleteTempFile();
+  }
   return result;
 }
 
@@ -45,7 +84,11 @@
     CORE_LOG_ERROR(-1, "m_pTempFileExporter.get() is nullptr.");
     return -1;
   }
-  return m_pTempFileExporter->Write(row);
+  const int result = m_pTempFileExporter->Write(row);
+  // The failed row may be missing or cut short in the file, so the rows before it are dropped too
+  // and the rows after it are refused.
+  if (result != 0) DeleteTempFile();
+  return result;
 }
 
 int CCostTabulationCsvData::AddRecord(const tagJOBCOST_RECORD_t& header, CJobCostData* job, const char* text,
@@ -75,14 +118,20 @@
   // open stream.
   if (m_tempFilePath.empty() || !m_pTempFileExporter) return 0;
   const int result = m_pTempFileExporter->Close();
-  // The exporter goes even when Close() failed. No stream is opened then, so Export refuses to run
-  // on an incomplete recording.
-  m_pTempFileExporter.reset();
   if (result != 0) {
     CORE_LOG_ERROR(result, "Close() failed.");
+    // No stream is opened then, so Export refuses to run on an incomplete recording.
+    DeleteTempFile();
     return result;
   }
+  m_pTempFileExporter.reset();
   m_pTempFileStream = std::make_unique<std::ifstream>(m_tempFilePath, std::ios::binary);
+  // Rows that cannot be read back are lost, and the caller learns it here rather than from Export.
+  if (!m_pTempFileStream->is_open()) {
+    CORE_LOG_ERROR(-1, ("Reopening failed. m_tempFilePath=" + m_tempFilePath).c_str());
+    DeleteTempFile();
+    return -1;
+  }
   return 0;
 }
 
@@ -106,44 +155,23 @@
     CORE_LOG_ERROR(-1, "GetTempFilePath() failed.");
     return -1;
   }
-  std::unique_ptr<CDataExporter> exporter(new (std::nothrow) CDataExporter(m_maker->Exporter()));
-  if (!exporter) {
-    CORE_LOG_ERROR(-1, "pExporter.get() is nullptr.");
-    return -1;
-  }
-  int result = exporter->Open(summary.c_str());
-  if (result != 0) {
-    CORE_LOG_ERROR(result, (std::string("Open() failed.") + path).c_str());
-    return result;
-  }
-  // Common exit for errors once the summary file is open: logs, removes that file and hands the
-  // code back. `close` is false when Close() itself failed, so it is not called twice.
-  auto fail = [&](const char* message, int code, bool close) {
-    CORE_LOG_ERROR(code, message);
-    if (close) exporter->Close();
-    zfile::Files().Remove(summary.c_str());
-    return code;
-  };
-  if ((result = exporter->WriteBOM()) != 0) return fail("WriteBOM() failed.", result, true);
-  for (unsigned i = 0; rows && i < count; ++i)
-    if ((result = exporter->Write(rows[i])) != 0) return fail("Write() failed.", result, true);
-  if ((result = exporter->Close()) != 0) return fail("Close() failed.", result, false);
+  int result = WriteSummaryFile(m_maker->Exporter(), summary, rows, count);
   // With no summary rows the line feed is left out; otherwise an empty line would stand before the
   // first recorded row.
-  const bool joined = Join(&destination, summary, rows && count > 0);
+  if (result == 0 && !Join(&destination, summary, rows && count > 0)) {
+    CORE_LOG_ERROR(-1, "Join() failed.");
+    result = -1;
+  }
+  // One removal serves every outcome, also an Open() that made the file before it failed.
   zfile::Files().Remove(summary.c_str());
-  if (!joined) {
-    CORE_LOG_ERROR(-1, "Join() failed.");
-    return -1;
-  }
-  return 0;
+  return result;
 }
 
 bool CCostTabulationCsvData::Join(CDestinationFile* destination, const std::string& summary, bool addLineFeed) {
   if (!destination->AppendFile(summary)) return false;
   std::ifstream& in = *m_pTempFileStream;
   // An earlier export left the stream at its end with eofbit and failbit set. Clearing and
-  // rewinding lets Export run again; a stream that never opened fails the seek and ends in false.
+  // rewinding lets Export run again; a seek that fails ends in false.
   in.clear();
   in.seekg(0);
   bool good = in.good();
